MaskEdBox lets code set SelLength, but what a person then does ignores that selection. Typing over a fully selected "12/34" changes one place and leaves the other old digits. Backspace at the start of the selection does nothing.

Typing over a selection, or pressing Backspace or Delete, should act on the selected part, with or without a mask. Literals stay in place, and each such key raises at most one Change. A character the box refuses should leave text and selection alone. Left, Right, Home, End, a new mask and enterText should end the selection.

MaskEdBox stores a selection, but its keyboard paths do not use it. When a character is typed under a mask, the code takes a place at or after the caret, writes the character there and moves selStart to at + 1. selLength is neither read nor reset. The class is documented as emptying the selected places when someone types over them, so this is behaviour the control already promises.

A concrete case is the mask "##/##" with the text "12/34", SelStart 0 and SelLength 5. Typing 9 today gives "92/34" with the caret at 1 and SelLength still 5. Typing 1 instead moves only the caret, because the place already holds that character and the code returns before raising Change. A person who selects a whole date and starts a new one therefore ends up with a mixture of both dates. With the new behaviour, 9 gives "9_/__" and 1 gives "1_/__", each with the caret at 1, SelLength 0 and one Change.

The branch without a mask has the same gap for a different reason. It copies the state into a TextBoxData but never fills in selLength, so the default of 0 applies. With "abcde", SelStart 1 and SelLength 3, typing x gives "axbcde" today, where "axe" with the caret at 2 is expected. The same omission in userKey makes Delete work as if nothing were selected. Passing the length in and copying it back is enough here, because the shared text editing already works on a selection.

The copy back also has to change. Today it happens only when the text differs, but replacing a selected "a" with "a" leaves the text equal while the selection must still collapse. I therefore copy text, start and length back unconditionally, and let the result of typeInto decide only whether Change is raised. A piece that typeInto refuses should leave its TextBoxData untouched, so the copy back is then harmless and the selection survives.

For a masked entry I cannot cut the selected characters out, because the text is indexed by slot and both must keep the same length. I could walk the slots and write the prompt into each place, but emptyText already gives the whole entry with prompts in the places and literals where they belong. Copying the selected range out of that string blanks the places and keeps the slashes. A small helper, blankSelection, does this on the MaskEdBoxData, ends the selection and reports whether the text changed. It needs no knowledge of the slot type, so it can sit beside the other editing helpers without a new member.

When the selection is emptied matters. If it happened as soon as a key arrived, typing x into a selected date would wipe the entry although no place takes the letter. So I empty it only after accepts has agreed. A literal typed at its own place also counts as accepted: with "12/34" selected from 2 to the end, typing the slash empties 34, gives "12/__" and puts the caret at 3. Change follows in that case only because the text really differs.

I also want one Change per typed character, not one for the emptying and another for the new digit. A handler that checks a date would otherwise see a blank state in the middle of a keystroke. For an accepted character I keep a copy of the text, empty the selection, write the character and compare once at the end. Without a selection this amounts to the present rule: Change is raised when the place held something else, and the caret moves on either way.

Backspace and Delete under a mask look for a single place today. With all of "12/34" selected and the caret at 0, Backspace has nothing to its left and does nothing. When selLength is above 0, both keys now empty the selection, giving "__/__" with the caret at its start. They then return, so no further place is touched. This comes after the locked test, so a locked box keeps its text and its selection.

Now that selLength has an effect, a leftover value becomes harmful. Mask and enterText both reset selStart but not the length, and a leftover length could make a later key act on characters nobody selected. Both now clear it. The masked caret keys get the same treatment: Left, Right, Home and End drop the selection, while any other key that gets that far leaves it as it is.

Tests should pin the values above, both masked and unmasked, and count the Change events. They should also cover a refused letter keeping SelLength at 5, a selection that holds only the slash, a locked box, and typing an equal character over a selected one without a mask. Handlers that select the whole entry in GotFocus deserve a check too, since typing after them now starts the entry afresh, which is probably what they intend.

@@ -170,6 +170,22 @@
     // callers take true as the sign to raise Change.
     d.selLength = 0;
     return false;
+}
+
+// Empties the selected places of a masked entry and ends the selection, leaving the caret at its
+// start; true when the text changed. `empty` is the entry with nothing filled in: the selected
+// range is copied from it, so places get the prompt back and literals stay as they are.
+bool blankSelection(MaskEdBoxData& d, const std::string& empty) {
+    int start = std::clamp(d.selStart, 0, size(d.text));
+    int length = std::clamp(d.selLength, 0, size(d.text) - start);
+    d.selStart = start;
+    d.selLength = 0;
+    if (length == 0 || d.text.size() != empty.size()) return false;
+    std::string before = d.text;
+    auto from = static_cast<std::size_t>(start);
+    auto count = static_cast<std::size_t>(length);
+    d.text.replace(from, count, empty, from, count);
+    return d.text != before;
 }
 
 // Item lists of combo and list boxes.
@@ -1038,6 +1054,7 @@
     // raised only if the displayed text differs.
     std::string empty = d_.mask.empty() ? std::string() : emptyText();
     d_.selStart = 0;
+    d_.selLength = 0;
     if (empty == d_.text) return;
     d_.text = std::move(empty);
     raise(onChange);
@@ -1118,16 +1135,18 @@
             if (d_.locked) return;
             if (d_.mask.empty()) {
                 // Without a mask the control edits as a text box does, so its state is copied into
-                // a TextBoxData for typeInto and copied back only when the text changed.
+                // a TextBoxData for typeInto and copied back. That is done even when the text stays
+                // equal, since typing "a" over a selected "a" still ends the selection.
                 TextBoxData edit;
                 edit.text = d_.text;
                 edit.maxLength = d_.maxLength;
                 edit.selStart = d_.selStart;
-                if (typeInto(edit, piece)) {
-                    d_.text = edit.text;
-                    d_.selStart = edit.selStart;
-                    raise(onChange);
-                }
+                edit.selLength = d_.selLength;
+                bool changed = typeInto(edit, piece);
+                d_.text = edit.text;
+                d_.selStart = edit.selStart;
+                d_.selLength = edit.selLength;
+                if (changed) raise(onChange);
                 return;
             }
             // A multi-byte character cannot fill a place, as accepts allows only single ASCII
@@ -1141,7 +1160,9 @@
                 s[static_cast<std::size_t>(at)].literal == c) {
                 // Typing "12/34" and typing "1234" into "##/##" thus give the same text: the slash
                 // is either stepped over here or skipped by the loop below when 3 arrives.
+                bool emptied = blankSelection(d_, emptyText());
                 d_.selStart = at + 1;
+                if (emptied) raise(onChange);
                 return;
             }
             while (at < static_cast<int>(s.size()) && !s[static_cast<std::size_t>(at)].kind) ++at;
@@ -1154,13 +1175,16 @@
             if (slot.caseRule == 2) c = static_cast<char>(std::tolower(u));
             // The line below indexes the text by slot, which needs both to have the same length.
             if (d_.text.size() != s.size()) d_.text = emptyText();
+            // The selection is emptied only now that the character is accepted, and the text is
+            // compared once at the end, so both steps together raise a single Change.
+            std::string before = d_.text;
+            blankSelection(d_, emptyText());
+            d_.text[static_cast<std::size_t>(at)] = c;
             // The caret moves on even if the place already holds this character, so typing over an
             // equal text still advances. It is set before Change, so a handler sees the new
             // position.
             d_.selStart = at + 1;
-            if (d_.text[static_cast<std::size_t>(at)] == c) return;
-            d_.text[static_cast<std::size_t>(at)] = c;
-            raise(onChange);
+            if (d_.text != before) raise(onChange);
         });
     });
 }
@@ -1171,6 +1195,7 @@
         if (d_.locked) return;
         std::string empty = d_.mask.empty() ? std::string() : emptyText();
         d_.selStart = 0;
+        d_.selLength = 0;
         if (d_.text != empty) {
             d_.text = empty;
             raise(onChange);
@@ -1191,7 +1216,9 @@
         // is copied back whether or not the text changed.
         edit.locked = d_.locked;
         edit.selStart = d_.selStart;
+        edit.selLength = d_.selLength;
         bool changed = editKey(edit, keyCode, keyAscii);
+        d_.selLength = edit.selLength;
         d_.text = edit.text;
         d_.selStart = edit.selStart;
         if (changed) raise(onChange);
@@ -1202,6 +1229,11 @@
     int at = std::clamp(d_.selStart, 0, count);
     if (keyAscii == vbKeyBack || keyCode == vbKeyDelete) {
         if (d_.locked) return;
+        // With a selection both keys empty its places and touch no other.
+        if (d_.selLength > 0) {
+            if (blankSelection(d_, emptyText())) raise(onChange);
+            return;
+        }
         int place = -1;
         if (keyAscii == vbKeyBack) {
             // Literals cannot be deleted, so Backspace looks left for the nearest place. In
@@ -1231,6 +1263,10 @@
     if (keyCode == vbKeyRight) d_.selStart = std::min(count, at + 1);
     if (keyCode == vbKeyHome) d_.selStart = 0;
     if (keyCode == vbKeyEnd) d_.selStart = count;
+    // As in a text box, a caret key drops the selection.
+    if (keyCode == vbKeyLeft || keyCode == vbKeyRight || keyCode == vbKeyHome ||
+        keyCode == vbKeyEnd)
+        d_.selLength = 0;
 }
 
 // ---- RichTextBox
